The control server can tell its launcher which port it bound once it is listening, but the control server tests never check that report directly. A report that came twice, came before connections were accepted, or came after a failed bind could go unnoticed. Please cover it. When the system picks the port, the server should report one usable port, exactly once, at a moment when a client can already connect, and should end cleanly when told to stop. When the endpoint is taken, it should report no port. Launchers rely on this report to know where to connect.

`serve_control_api_at` takes an optional last argument, `on_listening`, which learns the bound port. `ReportsAnEndpointInUse` calls the function with only the endpoint, the actions and the receiver. That test therefore proves that a failed bind produces a good message, but it says nothing about whether the server also claimed to be listening. The summary at the top of the tests names a taken endpoint and draining on stop, and it does not mention the port report either.

The success path is probably exercised indirectly, because `RunningServer` has a `port()` that most likely comes from this callback. That is weak coverage, though. A second report or one that came slightly too early could pass through such a helper without any check failing, or show up as an occasional refused connection in an unrelated case. I want the report itself to be the thing under test.

For the taken endpoint, the existing test is the right place. It already sets up the conflict and runs the server to its end, so I only need to hand over a callback that stores each port in a vector, and then expect the vector to be empty. Suppose the acceptor holds port 40001. At present, a server that wrongly reported 40001 and then returned its `BindFailure` would pass, since only the message is examined. With the callback in place, `reported` would contain 40001 and the test would fail, while a correct server leaves it empty. The message checks stay as they are.

The success path needs its own case, which binds 127.0.0.1 with port 0. I call `serve_control_api_at` directly instead of going through `RunningServer`, because that class hands out only a port number, with no count of reports and no hook at the moment the report is made. With port 0 requested, a correct server yields a vector holding exactly one entry, and that entry is not 0. A server that merely echoed the requested endpoint would report 0 and be caught by the last comparison.

The timing claim is best checked inside the callback. Constructing a `Client` there connects to the port while the server is still in the middle of making its report, so a report made before the socket listens is refused on the spot. The connection does not need the server's accept loop to run, because the operating system completes a loopback connection to a listening socket by itself. This matters because everything here shares one thread. The client is discarded immediately and sends no request, so the test does not depend on any route.

Stopping needs some care. Sending the stop signal from inside the callback would tie the case to the order in which the server makes its report and registers for the stop, and that order is not what I want to pin down. Instead I step the `io_context` with `run_one` until a port is recorded, send the signal between handlers, and let `run` finish the drain. This stays single-threaded, so the vector needs no lock.

A plain loop that waits for the report would spin forever if the server ended without making one, for example after an unexpected bind failure. `run_one` returns 0 when no work is left, so the loop also ends on that value. The later checks then fail with a readable result: `outcome` would hold a failure, and the assertion on the number of reports would stop the test before it reads the first entry. That assertion has to be an `ASSERT_EQ` for this reason.

After the drain I also expect a new connection to the reported port to throw. That ties the reported number to the server that has just ended, because nothing should be listening there any more. The only supporting changes are an include of `<vector>` for the two recordings and a mention of the port report in the opening summary. No existing expectation is loosened, and the server itself needs no change.

@@ -3,8 +3,9 @@
  * port for one set of actions, and HttpTestClient sends built or raw requests and reads the
  * responses. The cases cover serving every route on one client, refusing foreign Host and Origin
  * headers, and the one-mebibyte body limit under three ways of sending too much. They also cover
- * malformed requests, a taken endpoint, and draining on stop. GatedActions lets a test hold a
- * start inside start_core so the drain can be watched while work is in progress.
+ * malformed requests, the report of the bound port, a taken endpoint, and draining on stop.
+ * GatedActions lets a test hold a start inside start_core so the drain can be watched while work
+ * is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "service/control_server.h"
 #include "support/fake_control_actions.h"
@@ -189,6 +191,34 @@
   EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST(ControlServer, ReportsTheBoundPortOnceItListens) {
+  asio::io_context io;
+  test::FakeControlActions actions;
+  auto [sender, receiver] = make_stop_signal();
+  std::vector<unsigned short> reported;
+  // Connecting from inside the callback fails if the report comes before the server listens.
+  const auto connect_back = [&reported](unsigned short bound) {
+    reported.push_back(bound);
+    EXPECT_NO_THROW(Client{bound});
+  };
+  auto outcome =
+      asio::co_spawn(io,
+                     serve_control_api_at(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
+                                          actions, receiver, connect_back),
+                     asio::use_future);
+  // run_one returns 0 when no work is left, so a server that ends without a report fails the
+  // checks below instead of hanging here.
+  while (reported.empty() && io.run_one() > 0) {
+  }
+  sender.send();
+  io.run();
+  EXPECT_FALSE(outcome.get().has_value());
+  ASSERT_EQ(reported.size(), 1u);
+  // Port 0 was only the request; the report names the port the system picked.
+  EXPECT_NE(reported[0], 0);
+  EXPECT_THROW(Client{reported[0]}, boost::system::system_error);
+}
+
 TEST(ControlServer, ReportsAnEndpointInUse) {
   asio::io_context io;
   // Binding port 0 lets the system pick a free port, which this acceptor then keeps, so the
@@ -197,10 +227,12 @@
   const unsigned short port = taken.local_endpoint().port();
   test::FakeControlActions actions;
   auto [sender, receiver] = make_stop_signal();
+  std::vector<unsigned short> reported;
+  const auto record = [&reported](unsigned short bound) { reported.push_back(bound); };
   auto outcome =
       asio::co_spawn(io,
                      serve_control_api_at(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                          actions, receiver),
+                                          actions, receiver, record),
                      asio::use_future);
   // The stop signal is never sent, so run returns only because serve_control_api_at finishes by
   // itself after the failed bind.
@@ -213,6 +245,8 @@
   EXPECT_TRUE(failure->message.starts_with(prefix)) << failure->message;
   EXPECT_TRUE(failure->message.ends_with(")")) << failure->message;
   EXPECT_GT(failure->message.size(), prefix.size() + 12);
+  // A server that could not bind has no port to report.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(ControlServer, DrainClosesIdleConnectionsAndAnswersWorkInProgressWithClose) {
